The sort tests feed both sorts input that is ordered throughout, shuffled, or made of very short runs, in records of 16 and 32 bytes. Input made of a few long sorted stretches is missing, and so are elements too large for the stable sort's stack buffer. Merging long runs is the heart of the stable sort, so a mistake there could pass unnoticed. Please cover both sorts on such input and with large elements. For the stable sort, also check that merging two runs stays cheap and that a comparison panicking during the merge loses no element.

The five values of Pattern decide what the main comparison against the library sorts can see. Sorted and Reversed are one run from end to end. FewUnique and Random have no long runs to speak of. Sawtooth has equal neighbours on a descending slope, so its runs are tiny. With a length of 1000 its first keys are 10, 10, 9, 9, 9, 8, so a run search gives up after two elements.

The stable sort, as stable.h writes it, works in two stages. create_run looks for an existing run of at least min_good_run_len elements, and merge::merge later joins neighbouring runs through the scratch. With a whole-input run there is nothing to join. With shuffled input that fits the scratch, logical_merge keeps gluing unsorted stretches together and leaves the work to one quicksort. Above the 64-element eager bound, the merge is therefore probably reached rarely or not at all by these five patterns.

The element types leave a second gap. The main test instantiates check_both_sorts for Record and Pair16, which are 32 and 16 bytes. Even at 20000 elements, Record needs only 640,000 bytes, far below the 8,000,000 bytes that MAX_FULL_ALLOC_BYTES allows. So the scratch always holds the whole input, and the branch of logical_merge for a length beyond the scratch does not matter in this test.

I want to close the first gap by extending Pattern rather than writing a separate ordering test. Every pattern already passes through all lengths, both sorts, the stability comparison and the permutation check. Three more patterns get all of that at once. I append them after Sawtooth so the existing enumerators keep their values, because the digest cases name those patterns and the printing code uses the value as an array index.

The first two new patterns are a short run followed by a long one, and the reverse. Both shapes matter because merge::merge has two separate loops: it saves the left run and goes forward when that run is not longer, and otherwise saves the right run and goes backward. For a length of 1000, the short-first shape puts keys 0, 4, 8 up to 996 in positions 0 to 249 and then keys 0 to 749 in the remaining positions. The drop from 996 to 0 separates the runs clearly.

In both shapes the runs share keys on purpose. In that example key 4 occurs at position 1 and again at position 254. The stable result must put the record from position 1 first, and since want carries seq as well as key, a merge that resolves the tie the wrong way fails ASSERT_EQ. Distinct keys would let that mistake through, because the keys alone would still be in order.

The third pattern is a sorted stretch with a quarter of unsorted keys at its end, which is what a caller gets by appending to a sorted vector. It makes logical_merge meet a sorted left side and an unsorted right side, so one side has to be sorted before the merge. The tail draws from rng modulo n, which is safe because the loop body never runs for a length of 0. The older patterns consume the generator exactly as before, so the digest inputs stay the same.

For the second gap I choose a record of 512 bytes. The stack buffer is 4096 bytes, which is only eight such records, so the small sort cannot use it and the stable sort has to take heap scratch. The 8,000,000-byte limit corresponds to 15625 records, so the length of 20000 gives a scratch shorter than the input without any new length. A still larger record would reach the same branches at a higher memory cost, since each copy of that input already takes about 10 MB.

A large record also raises the question of whether all its bytes travel together. Record compares only key and seq, so damaged padding would not show. I fill the remaining words of the new type with the original position and let its defaulted equality compare all of them. The filling goes into records, behind a requires test for the member, so the smaller types are built as they are today.

Correct output alone does not prove that long runs are recognised: a sort that ignored them and ran a quicksort would still return the right order. So I also want a comparison count. For two runs of n elements in total, run detection costs at most about n comparisons and the merge fewer than n, because each merge comparison places one element. A bound of 2 * n is therefore safe, whereas a general sort of 256 shuffled elements needs roughly eight comparisons per element.

The input for that count needs a short run that still qualifies. Up to 4096 elements the minimum is at most 64, so with a quarter of the values in the short run the smallest usable length is 256, where that run has exactly 64 elements. With the fourths first, the values are 3, 7 up to 255, followed by 0, 1, 2, 4 and so on. Finding the runs costs 64 + 191 comparisons and the merge 255, which is 510 in total against a bound of 512. I also turn the first run round in half of the cases, because a strictly descending run has to be reversed before the merge.

The remaining risk is a comparison that unwinds in the middle of a merge. At that moment part of a run exists only in the scratch, and the destructors of Forward and Backward must copy it home. Trying a few fixed panic points could easily miss the merge, so for 256 elements I try every comparison in turn until the sort completes. The values are a permutation of 0 to n - 1, which is what expect_same_elements rebuilds for these lengths, so that helper can check for lost or duplicated pointers.

The 256-pointer case fits the stack buffer, because 4096 bytes hold 512 pointers. I add a length of 1000 so that heap scratch is live during the unwinding and has to be released as well. Trying every comparison there would cost much more for little gain, so I move the panic point in steps of 37. The loop ends at the first run that does not panic, and there I check that the result is sorted and that more than n comparisons took place, which means the panic points went beyond run detection.

Two smaller things have to follow. The NAMES array that prints digests is indexed by the pattern value, so it needs the three new names, or a future digest case for one of them would read past its end. The opening comment should also mention the new input and record sizes. I do not add digest cases, because their expected values belong to the reference build and I have no basis for inventing them. I also make no cost claim for the unstable sort on two runs, since ipnsort only benefits when one run spans the whole input.

@@ -1,6 +1,8 @@
 // The stable and the unstable sort: every length up to 100 and the thresholds on sorted,
-// reversed, few-unique and random input against the C++ library's sorts; comparisons that
-// are inconsistent or that panic leave every element exactly once.
+// reversed, few-unique and random input and on long runs side by side against the C++
+// library's sorts, with records of 16, 32 and 512 bytes; two runs are merged in linear time;
+// comparisons that are inconsistent or that panic, also in the middle of a merge, leave every
+// element exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +40,21 @@
   friend bool operator==(const Pair16&, const Pair16&) = default;
 };
 
-enum class Pattern { Sorted, Reversed, FewUnique, Random, Sawtooth };
-const Pattern PATTERNS[] = {Pattern::Sorted, Pattern::Reversed, Pattern::FewUnique, Pattern::Random, Pattern::Sawtooth};
+// A 512-byte record: the stable sort's stack buffer is too small for it, and 20000 of them are
+// more than the 8,000,000 bytes up to which the scratch holds the whole input. The body repeats
+// the original position, so that a record moved only in part compares unequal.
+struct Wide512 {
+  u64 key;
+  u64 seq;
+  u64 body[62];
+  friend bool operator==(const Wide512&, const Wide512&) = default;
+};
+static_assert(sizeof(Wide512) == 512);
+
+enum class Pattern { Sorted, Reversed, FewUnique, Random, Sawtooth, ShortLongRuns, LongShortRuns, UnsortedTail };
+const Pattern PATTERNS[] = {Pattern::Sorted,        Pattern::Reversed,      Pattern::FewUnique,
+                            Pattern::Random,        Pattern::Sawtooth,      Pattern::ShortLongRuns,
+                            Pattern::LongShortRuns, Pattern::UnsortedTail};
 
 std::vector<u64> keys(Pattern p, usize n, std::mt19937_64& rng) {
   std::vector<u64> k(n);
@@ -50,6 +65,11 @@
       case Pattern::FewUnique: k[i] = rng() % 4; break;
       case Pattern::Random: k[i] = rng(); break;
       case Pattern::Sawtooth: k[i] = (n - i) / 3 % 17; break;  // descending with equal neighbours
+      // Two ascending runs with keys in common: the shorter one first, then the shorter one last.
+      case Pattern::ShortLongRuns: k[i] = i < n / 4 ? 4 * i : i - n / 4; break;
+      case Pattern::LongShortRuns: k[i] = i < n - n / 4 ? i : 4 * (i - (n - n / 4)); break;
+      // A sorted stretch with unsorted keys appended.
+      case Pattern::UnsortedTail: k[i] = i < n - n / 4 ? i : rng() % n; break;
     }
   }
   return k;
@@ -62,6 +82,9 @@
     v[i] = R{};
     v[i].key = k[i];
     v[i].seq = i;
+    if constexpr (requires { v[i].body; }) {
+      for (u64& x : v[i].body) x = i;
+    }
   }
   return v;
 }
@@ -100,6 +123,7 @@
 TEST(Sort, EveryLengthAndPatternMatchesTheLibrarySorts) {
   check_both_sorts<Record>();
   check_both_sorts<Pair16>();
+  check_both_sorts<Wide512>();
   std::mt19937_64 rng(1);
   for (usize n : lengths()) {
     std::vector<u64> v = keys(Pattern::Random, n, rng), want = v;
@@ -130,6 +154,35 @@
       keel::slice::sort_unstable(v, counting);
       EXPECT_EQ(count, n - 1) << n << descending;
       EXPECT_EQ(v, asc);
+    }
+  }
+}
+
+// The values 0..n as two runs, every fourth value in one and the rest in the other, so that
+// merging them keeps changing sides. The second run ascends; the first may descend.
+std::vector<u64> two_runs(usize n, bool short_first, bool first_descends) {
+  std::vector<u64> first, second;
+  for (usize x = 0; x < n; ++x) ((x % 4 == 3) == short_first ? first : second).push_back(x);
+  if (first_descends) std::reverse(first.begin(), first.end());
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The stable sort finds both runs (at most n comparisons) and merges them (fewer than n). From
+// 256 elements on, the shorter run is long enough to be kept as a run.
+TEST(Sort, TwoRunsCostAtMostTwoComparisonsPerElement) {
+  for (usize n : {256, 1000, 5000}) {
+    for (bool short_first : {false, true}) {
+      for (bool first_descends : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "length " << n << ", short run first " << short_first
+                                        << ", first run descends " << first_descends);
+        std::vector<u64> v = two_runs(n, short_first, first_descends), want = v;
+        std::sort(want.begin(), want.end());
+        usize count = 0;
+        alloc::slice::sort(v, [&count](u64 a, u64 b) { return ++count, a < b; });
+        EXPECT_LE(count, 2 * n);
+        EXPECT_EQ(v, want);
+      }
     }
   }
 }
@@ -211,6 +264,37 @@
   }
 }
 
+// During a merge a part of one run is only in the scratch; a comparison that panics then must
+// bring it home. The panic moves through the whole sort until the sort completes: through every
+// comparison with the scratch on the stack (256 pointers), in steps with it on the heap (1000).
+TEST(Sort, APanicWhileMergingTwoRunsKeepsEveryElement) {
+  for (usize n : {256, 1000}) {
+    const usize step = n == 256 ? 1 : 37;
+    for (bool short_first : {false, true}) {
+      const std::vector<u64> values = two_runs(n, short_first, false);
+      bool finished = false;
+      for (usize after = 0; !finished; after += step) {
+        SCOPED_TRACE(testing::Message() << "length " << n << ", short run first " << short_first
+                                        << ", panic after " << after);
+        std::vector<std::unique_ptr<int>> v;
+        for (u64 x : values) v.push_back(std::make_unique<int>(int(x)));
+        usize calls = 0;
+        auto cmp = [&](const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) {
+          if (calls++ == after) hesk::panic::panic<"comparison gave up">();
+          return *a < *b;
+        };
+        hesk_test::PanicRecord r = hesk_test::capture_panic([&] { alloc::slice::sort(v, cmp); });
+        expect_same_elements(v, n);
+        finished = !r.panicked;
+        if (finished) {
+          EXPECT_GT(calls, n);  // more than finding the runs takes: the merge was reached
+          EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](auto& a, auto& b) { return *a < *b; }));
+        }
+      }
+    }
+  }
+}
+
 // Types that cannot be moved bytewise (a string with its buffer inside) take the move-based
 // paths.
 TEST(Sort, ElementsThatOwnInteriorPointers) {
@@ -317,7 +401,8 @@
                                                      : run<Key32>(c.algo, c.pattern, rng);
     if (print) {
       static const char* const ALGOS[] = {"Stable", "Unstable", "UnstableLimit1", "Heapsort"};
-      static const char* const NAMES[] = {"Sorted", "Reversed", "FewUnique", "Random", "Sawtooth"};
+      static const char* const NAMES[] = {"Sorted",   "Reversed",      "FewUnique",     "Random",
+                                          "Sawtooth", "ShortLongRuns", "LongShortRuns", "UnsortedTail"};
       std::printf("{Algo::%s, Pattern::%s, %zu, 0x%016llx, 0x%016llx},\n", ALGOS[int(c.algo)],
                   NAMES[int(c.pattern)], c.element_size, (unsigned long long)got.first,
                   (unsigned long long)got.second);
